The URL benchmark has no dedicated measurement for resolving relative references such as the links of an ordinary page. The typical URLs are absolute. Bases only come in through the web-platform-tests table, which mixes many unusual inputs and is skipped when its file is absent. Please measure realistic relative references against a realistic page URL, reporting the same `per_url` counter and needing no external file. Also time the same targets written as absolute URLs, so that the cost of using a base can be read from two comparable numbers. References that fail to parse must not be timed as if they were fast.

The header comment names two corpora: typical URLs of the shell and the inputs of the web-platform-tests URL table. The comment above `Case` shows that a base belongs to the second one, because it speaks of parsing an input against a base that was prepared while loading. Resolving a relative reference is therefore measured only as part of that table. There is no number that says what an ordinary link on an ordinary page costs.

The table is a poor substitute for two reasons. It is a conformance corpus, so it probably leans towards odd and failing inputs, and its average says little about common links. It is also read from a file in the source tree, and the comment above the typical list says the case is skipped without that file. In such a checkout, base resolution is not measured at all.

`corvellan::url::parse` takes the base as an optional pointer, so the library needs nothing new. What is missing is a small built-in list of references and a page to resolve them against. I choose eight references that use different parts of the base: a sibling name, a "./" path, two paths with parent segments, a path from the root, a reference that starts with "//", a query alone and a fragment alone. The page has a three-segment path, a query and a fragment, so each of these forms has something to keep or discard.

Take `../../api/v1/items?page=3` as an example. Under the URL Standard, which the parser follows, this text is not a URL without a base, so putting it in the typical list would time a failure. Against the page path `/desktop/inbox/unread`, the last segment is dropped and the two parent steps lead to the root. The result has the path `/api/v1/items` and the query `page=3`. The reference `#message-1235` is the opposite extreme: it keeps the page's path and query and replaces only the fragment.

A number for relative parsing alone is hard to interpret, because it mixes the cost of the base with the cost of the URL itself. I therefore add a second case, `BM_ParseResolved`, which parses the same eight targets from their serialised absolute form. `BM_ParseRelative` and `BM_ParseResolved` produce the same URLs, so their `per_url` values can be compared directly. The difference is not purely the copying of base components, since the absolute texts are longer and their parent segments are already gone. It is still the practical answer to what a base costs compared with an absolute link.

I considered adding rows with a base to the typical list, but that list holds plain strings, and a change to its contents would shift the existing results. Reusing `Case` would also work, but it stores a base in each entry, while the links of one page share one base. A plain list of strings plus one page constant models that situation better and keeps the typical list as it is.

Failures need care. A reference that is rejected early could return quickly and make the average look better than it is. `resolved_references` therefore parses the page and each reference before any timing, and it returns an empty list as soon as one of them fails. Both new cases treat an empty list as a reason to call `SkipWithError`, so a broken parser or a bad list entry shows up as a skipped case with a message. This matches the way the comment on `Case` loading and the skipped table case already treat missing data.

In `BM_ParseRelative` the base is parsed once before the loop, so the timed part pays only for the references. The condition also tests `base` itself, although a non-empty list already implies that the page parses. I keep that test because the loop dereferences the `Result`, whose precondition is that it holds a value, and the guard should be evident where the dereference happens. The pointer passed to `parse` refers to a local object that outlives the loop.

Each case passes its list size to `set_per_url`, whose comment requires the number of strings handled in one iteration. With eight references, a pass of 2 µs gives 0.25 µs per URL. `BM_ParseResolved` passes the size of the resolved list, which is also eight whenever the case runs, because the helper adds one entry per reference. The comment at the top and the one above the typical list also need a few words, since they describe which corpora and cases exist.

This is a benchmark, so there is no assertion to write, but the guard works as a check. A run should list both new cases without the skip message, even when the web-platform-tests file is missing. If a test is wanted elsewhere, it should pin the two examples above: the parent-segment reference reaching the root, and the fragment reference keeping the page's query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // URL parsing throughput on realistic corpora: typical URLs of the shell (web
-// application pages, sign-in redirects, wrapper and deep-link URLs, mail, telephone)
-// and the inputs of the web-platform-tests URL table (read in place when present).
+// application pages, sign-in redirects, wrapper and deep-link URLs, mail, telephone),
+// relative references like the links of a page, and the inputs of the web-platform-tests
+// URL table (read in place when present).
 // The "per_url" counter is the time per parsed URL.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 // whole list of URLs in each iteration, the others handle one string. Each case ends in
 // set_per_url with the number of strings handled per iteration, which makes lists of different
 // length comparable. The web-platform-tests case depends on a file in the source tree and is
-// skipped without it.
+// skipped without it. BM_ParseRelative and BM_ParseResolved arrive at the same URLs, the first from
+// references and a base, the second from absolute text; comparing them shows what the base costs.
 const std::vector<std::string> kTypical = {
     "https://app.corvellan.org/desktop",
     "https://app.corvellan.org/desktop/inbox?tab=unread&page=2#message-1234",
@@ -40,6 +42,22 @@
     "tel:+1-555-010-0000",
     "sms:+15550100000?body=Hello",
 };
+
+// References like the links of a page. They differ in how much of the base they keep, from the
+// scheme alone ("//") to everything but the fragment ("#").
+const std::vector<std::string> kReferences = {
+    "message-1235",
+    "./compose?subject=Help",
+    "../settings/profile",
+    "../../api/v1/items?page=3",
+    "/auth/signout",
+    "//cdn.example.net/assets/logo.svg",
+    "?tab=all&page=3",
+    "#message-1235",
+};
+
+// The page that kReferences are resolved against.
+const std::string kPage = "https://app.example.com/desktop/inbox/unread?tab=all&page=2#message-1234";
 
 // The base is parsed while loading, so the timed loop pays only for parsing the input against it.
 // An empty base means the input is parsed alone.
@@ -75,6 +93,20 @@
   return cases;
 }
 
+// Returns kReferences as absolute URLs, or an empty list when the page or any reference doesn't
+// parse; the caller turns that into a skipped benchmark.
+std::vector<std::string> resolved_references() {
+  std::vector<std::string> resolved;
+  const auto base = corvellan::url::parse(kPage);
+  if (!base) return {};
+  for (const auto& reference : kReferences) {
+    const auto url = corvellan::url::parse(reference, &*base);
+    if (!url) return {};
+    resolved.emplace_back(url->href());
+  }
+  return resolved;
+}
+
 // The urls argument must equal the strings handled in one iteration. The counter multiplies it by
 // the iterations, divides by the time and inverts the result: 15 URLs in a 3 µs pass give 0.2 µs
 // per URL.
@@ -126,6 +158,39 @@
 }
 BENCHMARK(BM_ParseWptInputs);
 
+void BM_ParseRelative(benchmark::State& state) {
+  const auto base = corvellan::url::parse(kPage);
+  // Checked before timing, so that an early failure can't pass for fast parsing.
+  if (!base || resolved_references().empty()) {
+    state.SkipWithError("relative references do not resolve");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& reference : kReferences) {
+      auto url = corvellan::url::parse(reference, &*base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  set_per_url(state, kReferences.size());
+}
+BENCHMARK(BM_ParseRelative);
+
+void BM_ParseResolved(benchmark::State& state) {
+  const std::vector<std::string> urls = resolved_references();
+  if (urls.empty()) {
+    state.SkipWithError("relative references do not resolve");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& input : urls) {
+      auto url = corvellan::url::parse(input);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  set_per_url(state, urls.size());
+}
+BENCHMARK(BM_ParseResolved);
+
 void BM_OriginText(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& input : kTypical) {
